Zooming into a plan still sends the canvas primitives that cannot be seen. The off-canvas check compares only upright bounding boxes, so a slanted line passing beside a corner, a turned text, a circle just off a corner or a slanted solid fill counts as on the canvas whenever its box overlaps it. Judge these by their real shape, with the same margin and pen allowance. A solid fill that bends round the canvas without covering it should be skipped too. The visible picture must not change, and a pass that asks for off-canvas primitives must still get them.

The skipping of off-canvas primitives rests on one question: does an upright PixelBox around the primitive lie wholly left, right, above or below the canvas, by more than a margin? Segment, Circle, Text and FillPolygonSolid all reduce their shape to such a box and hand it to OffCanvas. The answer is safe, because a box that misses the canvas contains a shape that misses it. It is weak in the other direction, because an overlapping box says little about a slanted shape.

The weakness matters most in the case the skipping exists for. In a deep zoom a slanted hatch line is often much longer than the canvas, so its box easily covers the canvas while the line itself passes well beside a corner. Every such line goes on through ClipToDrawableRange and reaches canvas_.Line, although it paints nothing visible. A hatch can hold many parallel lines of this kind, so the wasted calls add up on every repaint.

Take a canvas of 800 by 600 pixels with a pen one pixel wide, and a segment from (-500, 300) to (300, -500). Its box runs from -500 to 300 on both axes. Right is 300, which is not below -8, and Left is -500, which is not above 808, and the same holds vertically. OffCanvas therefore returns false and the line is drawn. Every point of that line satisfies x + y = -200, however, while the nearest corner of the canvas widened by 8 pixels is (-8, -8), where the sum is -16.

A segment misses a rectangle exactly when their boxes are apart or when all four corners of the rectangle lie strictly on one side of the line through the segment. The box part exists already, so Segment only needs the second part after it. For the example, the signed value at a corner is 800 · (x + y + 200), which is 147200 at (-8, -8) and larger at the other three corners. Widening by 9 pixels, for margin plus pen, leaves all four positive, so the segment is skipped.

The margin must keep its present meaning, since it covers the rounding of ends and the painter's own clip. I therefore test every shape against the canvas widened on each side, first by OffCanvasMargin alone and then by the margin plus the pen. The pen width is still asked for only when the first test already says that the shape misses, as the present comment in OffCanvas intends. Putting that two-step rule in one small template keeps the four kinds of shape from each repeating it, and OffCanvas itself can use it with its plain box comparison.

For the circle, the box goes away altogether. What counts is the distance from the centre to the nearest point of the widened canvas, compared with the absolute radius. A centre at (-60, -60) with a radius of 70 gives a box reaching to 10 on both axes, so it is drawn today. Its distance to (-8, -8) is about 73.5 and to (-9, -9) about 72.1, both more than 70, so it is now skipped. A circle whose box misses the widened canvas is also farther away than its radius, so nothing skipped today comes back, apart from rounding at the very limit.

A circle that surrounds the canvas is still sent. Its outline may be out of sight, but the canvas fills a circle while the fill style is solid, and the Canvas interface offers no way to ask which fill style is in force. Skipping it could lose a visible fill, so I treat the circle as a disc.

For solid fills I considered looking for a separating line along each polygon edge. That handles convex shapes, but it misses an L-shaped outline whose notch holds the whole view, and it compares every corner with every edge. Walking the edges once is both simpler and exact. If any edge reaches the widened canvas, the fill is kept at once. If none does, the canvas lies entirely inside or entirely outside the polygon, and an even-odd crossing count for a single point settles which.

The point for that count is the centre of the widened canvas, not one of its corners. An edge may pass extremely close to a corner and still miss it, and there rounding could make the crossing count disagree with the side test, which would drop a fill that covers the whole view. The centre keeps a good distance from every edge that misses the rectangle. Even-odd is also the rule by which the canvas fills a polygon, so a region counted as outside is one that it leaves unpainted.

Two polygons show both outcomes. The triangle (-500, 300), (300, -500), (-500, -500) has a box overlapping the 800 by 600 canvas, so it is painted today. Its slanted edge misses by the line test, the other two miss by their boxes, and the centre (400, 300) lies outside, so it is now skipped. A square from -1000 to 2000 on both axes also has four edges that miss, but the count finds one crossing to the right of the centre, so the fill is kept as it must be.

Turned texts fit the same test. The glyph box is already computed in the text's own directions, along and across the line, and only afterwards flattened into an upright PixelBox. I keep the generous allowances exactly as they are and return the four turned corners in order instead. The corners then go through the same outline test as a fill, so a long diagonal label beside a corner is recognised as off the canvas, while a cell large enough to contain the canvas is kept. For an unturned text the corners are those of the old box, so the result is the same.

The paint state must not depend on what is skipped. Text sets the fore colour before its test, FillPolygonSolid sets its styles and colours before its own, and Circle returns the pen to solid after the drawing condition, so all of that stays in place. When skipOffCanvas_ is false, none of the new tests may discard anything. I keep that switch in each caller's condition, because a pass that measures extents on a recording canvas depends on it.

Numerically, the side test works in double precision on differences of the float positions, so products of coordinates millions of pixels away stay sound. A segment of no length gives zero at all four corners and is not judged to miss by the line test. Ends that are not numbers give no strict sign either, and ClipToDrawableRange rejects them afterwards. Rounding a polygon to whole pixels moves its edges by less than a pixel, well within the margin.

A test on a recording canvas should pin both directions. The example segment, circle and triangle, and a text turned by 45 degrees beside a corner, should produce no call, while the same shapes under OffCanvasPrimitives::Drawn should still arrive. A segment with x + y = -10 should still be drawn, since it crosses the margin at (-8, -8), and so should the surrounding square. An outline with the canvas in its notch should be skipped, with the fill and pen colours set all the same. Painting one plan both ways and comparing the pixels would guard the promise that the picture stays as it is.

@@ -1,6 +1,7 @@
 #include "drawing/CanvasPlanOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,21 +31,87 @@
 // rounding of ends and the painter's own clip reach a pixel or two.
 constexpr float OffCanvasMargin = 8.0f;
 
-// A generous box around the glyphs of a text cell whose top-left corner is at the pixel (x, y),
-// turned as the canvas turns it (counter-clockwise about that corner). Along the line: no glyph of
-// a face stretched to the cell's average width is three such widths wide, with room for bearings;
-// across it, accents and descenders stay within half a cell height above and below the cell.
-PixelBox TextGlyphBox(int32_t x, int32_t y, float height, float width, int32_t turnDeg, size_t characters) {
+// The canvas widened by the margin on every side: what a primitive must miss to be left out.
+PixelBox WidenedCanvas(float width, float height, float margin) {
+    PixelBox reach(-margin, -margin);
+    reach.Take(width + margin, height + margin);
+    return reach;
+}
+
+// Whether a shape misses the canvas widened by the margin and by the pen in force; `misses` tells
+// it for one widened canvas. Most of a plan lies on the canvas: the pen is asked for only when the
+// margin alone is missed.
+template <class Misses>
+bool BeyondMarginAndPen(const Canvas& canvas, float width, float height, const Misses& misses) {
+    return misses(WidenedCanvas(width, height, OffCanvasMargin)) &&
+           misses(WidenedCanvas(width, height,
+                                OffCanvasMargin + static_cast<float>(std::max(canvas.DrawWidth(), 1))));
+}
+
+bool BoxMisses(const PixelBox& box, const PixelBox& reach) {
+    return box.Right < reach.Left || box.Bottom < reach.Top || box.Left > reach.Right || box.Top > reach.Bottom;
+}
+
+// Whether the endless line through a and b leaves the whole of `reach` on one side; never for two
+// equal points or a position that is not a number.
+bool LineMisses(const PixelPosition& a, const PixelPosition& b, const PixelBox& reach) {
+    const double nx = static_cast<double>(a.Y) - b.Y, ny = static_cast<double>(b.X) - a.X;
+    const auto side = [&a, nx, ny](float x, float y) {
+        return nx * (static_cast<double>(x) - a.X) + ny * (static_cast<double>(y) - a.Y);
+    };
+    const std::array<double, 4> sides = {side(reach.Left, reach.Top), side(reach.Right, reach.Top),
+                                         side(reach.Right, reach.Bottom), side(reach.Left, reach.Bottom)};
+    return std::all_of(sides.begin(), sides.end(), [](double d) { return d > 0; }) ||
+           std::all_of(sides.begin(), sides.end(), [](double d) { return d < 0; });
+}
+
+bool SegmentMisses(const PixelPosition& a, const PixelPosition& b, const PixelBox& reach) {
+    PixelBox box(a.X, a.Y);
+    box.Take(b.X, b.Y);
+    return BoxMisses(box, reach) || LineMisses(a, b, reach);
+}
+
+// Whether the disc, not just its box, lies off `reach`: by the distance to its nearest point.
+bool CircleMisses(float cx, float cy, float radius, const PixelBox& reach) {
+    const double dx = static_cast<double>(cx) - std::clamp(cx, reach.Left, reach.Right);
+    const double dy = static_cast<double>(cy) - std::clamp(cy, reach.Top, reach.Bottom);
+    return std::hypot(dx, dy) > std::fabs(radius);
+}
+
+// Whether the closed polygon, filled by the even-odd rule, leaves `reach` untouched. When no edge
+// comes into it, it lies wholly inside or wholly outside: its centre, far from every edge, tells.
+bool OutlineMisses(std::span<const PixelPosition> corners, const PixelBox& reach) {
+    const double x = (static_cast<double>(reach.Left) + reach.Right) / 2;
+    const double y = (static_cast<double>(reach.Top) + reach.Bottom) / 2;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PixelPosition& a = corners[i];
+        const PixelPosition& b = corners[i + 1 < corners.size() ? i + 1 : 0];
+        if (!SegmentMisses(a, b, reach)) return false;
+        if ((a.Y > y) == (b.Y > y)) continue;
+        const double slope = (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+        if (x < a.X + (y - a.Y) * slope) inside = !inside;
+    }
+    return !inside;
+}
+
+// The corners, in order, of a generous box around the glyphs of a text cell whose top-left corner
+// is at the pixel (x, y), turned as the canvas turns it (counter-clockwise about that corner).
+// Along the line: no glyph of a face stretched to the cell's average width is three such widths
+// wide, with room for bearings; across it, accents and descenders stay within half a cell height
+// above and below the cell.
+std::array<PixelPosition, 4> TextGlyphCorners(int32_t x, int32_t y, float height, float width, int32_t turnDeg,
+                                              size_t characters) {
     const float h = height + 1, w = width + 1;  // the cell is rounded to whole pixels
-    const float along[] = {-0.5f * h, static_cast<float>(characters) * (3 * w + 0.25f * h) + 0.5f * h};
-    const float across[] = {-0.5f * h, 1.5f * h};
+    const float start = -0.5f * h, end = static_cast<float>(characters) * (3 * w + 0.25f * h) + 0.5f * h;
+    const float top = -0.5f * h, bottom = 1.5f * h;
     const double turn = DegToRad(turnDeg);
     const float c = turnDeg == 0 ? 1.0f : static_cast<float>(std::cos(turn));
     const float s = turnDeg == 0 ? 0.0f : static_cast<float>(std::sin(turn));
-    PixelBox box(static_cast<float>(x), static_cast<float>(y));
-    for (const float u : along)
-        for (const float v : across) box.Take(static_cast<float>(x) + u * c + v * s, static_cast<float>(y) - u * s + v * c);
-    return box;
+    const auto at = [x, y, c, s](float u, float v) {
+        return PixelPosition{static_cast<float>(x) + u * c + v * s, static_cast<float>(y) - u * s + v * c};
+    };
+    return {at(start, top), at(end, top), at(end, bottom), at(start, bottom)};
 }
 
 }  // namespace
@@ -64,12 +131,8 @@
 }
 
 bool CanvasPlanOutput::OffCanvas(const PixelBox& box) const {
-    if (!skipOffCanvas_) return false;
-    const auto beyond = [&box, this](float m) {
-        return box.Right < -m || box.Bottom < -m || box.Left > canvasWidth_ + m || box.Top > canvasHeight_ + m;
-    };
-    // Most of a plan lies on the canvas: the pen is asked for only near its edges.
-    return beyond(OffCanvasMargin) && beyond(OffCanvasMargin + static_cast<float>(std::max(canvas_.DrawWidth(), 1)));
+    const auto misses = [&box](const PixelBox& reach) { return BoxMisses(box, reach); };
+    return skipOffCanvas_ && BeyondMarginAndPen(canvas_, canvasWidth_, canvasHeight_, misses);
 }
 
 // One canvas segment in model coordinates, clipped so that far-away ends never wrap.
@@ -82,6 +145,10 @@
         PixelBox box(sx1, sy1);
         box.Take(sx2, sy2);
         if (OffCanvas(box)) return;
+        // A slanted line can pass beside a corner of the canvas though its box covers it.
+        const PixelPosition a{sx1, sy1}, b{sx2, sy2};
+        const auto misses = [&a, &b](const PixelBox& reach) { return LineMisses(a, b, reach); };
+        if (skipOffCanvas_ && BeyondMarginAndPen(canvas_, canvasWidth_, canvasHeight_, misses)) return;
         if (!ClipToDrawableRange(sx1, sy1, sx2, sy2)) return;
     }
     canvas_.Line(sx1, sy1, sx2, sy2, colour);
@@ -121,10 +188,11 @@
     if (dotted) canvas_.SetDrawStyle(DrawStyle::Dotted);
     const ColourRef colour = style > LineStyle::Dashed2 ? drawing_.Palette.PaletteYellow
                                                         : drawing_.LayerScreenColours[static_cast<size_t>(layer)];
+    // Taken as a disc, since the fill style in force may fill it.
+    const auto misses = [sx, sy, radius](const PixelBox& reach) { return CircleMisses(sx, sy, radius, reach); };
+    const bool offCanvas = skipOffCanvas_ && BeyondMarginAndPen(canvas_, canvasWidth_, canvasHeight_, misses);
     // A circle wholly beyond the drawable range could not be seen; its huge numbers stay out.
-    PixelBox box(sx - std::fabs(radius), sy - std::fabs(radius));
-    box.Take(sx + std::fabs(radius), sy + std::fabs(radius));
-    if (CircleReachesDrawableRange(sx, sy, radius) && !OffCanvas(box)) canvas_.Circle(sx, sy, radius, colour);
+    if (CircleReachesDrawableRange(sx, sy, radius) && !offCanvas) canvas_.Circle(sx, sy, radius, colour);
     if (dotted) canvas_.SetDrawStyle(DrawStyle::Solid);
 }
 
@@ -157,7 +225,11 @@
     }
     canvas_.SetForeColour(drawing_.LayerScreenColours[static_cast<size_t>(layer)]);
     const int32_t cellX = ToPixelInt(sx), cellY = ToPixelInt(sy), turn = ToPixelInt(angleDeg);
-    if (skipOffCanvas_ && OffCanvas(TextGlyphBox(cellX, cellY, hp, cw, turn, text.size()))) return;
+    if (skipOffCanvas_) {
+        const std::array<PixelPosition, 4> corners = TextGlyphCorners(cellX, cellY, hp, cw, turn, text.size());
+        const auto misses = [&corners](const PixelBox& reach) { return OutlineMisses(corners, reach); };
+        if (BeyondMarginAndPen(canvas_, canvasWidth_, canvasHeight_, misses)) return;
+    }
     DrawRotatedText(canvas_, cellX, cellY, hp, cw, turn, text);
 }
 
@@ -181,9 +253,8 @@
     const ViewWindow& view = drawing_.View;
     screen_.clear();
     for (const PlanPoint& p : points) screen_.push_back({WorldToScreenX(view, p.X), WorldToScreenY(view, p.Y)});
-    PixelBox box(screen_[0].X, screen_[0].Y);
-    for (const PixelPosition& p : screen_) box.Take(p.X, p.Y);
-    if (OffCanvas(box)) return;
+    const auto misses = [this](const PixelBox& reach) { return OutlineMisses(screen_, reach); };
+    if (skipOffCanvas_ && BeyondMarginAndPen(canvas_, canvasWidth_, canvasHeight_, misses)) return;
     const std::vector<PixelPoint> polygon = ToDrawablePolygon(screen_);
     if (polygon.size() >= 3) canvas_.Polygon(polygon);
 }
